Building a world makes more string copies and vector reallocations than it needs while it sets up the actor class and registers its services. Make this setup cheaper, because every world pays for it. The registered keys, services, factories and their order must stay the same.

The waste is in two steps of building a world. RegisterChildClass takes a ChildClass, which is a vector of ChildPart, and the present call fills it from a braced list. A braced list becomes an initializer_list, whose elements are const, so the vector has to copy each key string and each maker. In the service loop, RegisterService takes a const std::string&, so passing entry.key builds a temporary string, and push_back then builds a second string from the same characters. m_keys also grows as it fills.

For the actor class, I build the ChildClass with reserve and push_back, so each part is moved into place, and then move the whole vector into the by-value parameter. For the services, I put the key into m_keys first and pass that stored string to RegisterService. Changing RegisterService to accept a cheaper key type would reach into the registry's interface, which is too much for this gain. The registry probably still makes its own copy for its map, and that one is needed.

Take the key "ActorSystem.ActorMgr", which has 20 characters and does not fit the 15-character inline buffer of a libstdc++ string. Today the loop builds two strings for it, each with a heap allocation; afterwards it builds one. "Device" fits inline, so it only saves a short copy. With the sixteen services the world registers, a vector that doubles its capacity from one allocates five times, while a single reserve allocates once.

The reference from m_keys.back() is used only within its own iteration, and the reserve means no push in this loop reallocates. SetName and SetID still run before the service is registered, and the actor part still precedes the avatar part, so IDs and creation order hold. A test should pin down that each service is found under its key while the world lives and is gone after it ends, and that a new actor child holds both parts in that order.

@@ -84,15 +84,18 @@
 void CHostWorld::SetUpActorGroup() {
   m_actorGroup = &m_registry.AddGroup(kGroupKeyActorSystem);
   m_actors.SetGroup(m_actorGroup);
-  m_actorGroup->RegisterChildClass(
-      kActorClassName,
-      {{kActorPartKey,
-        [this](IKernel* kernel, IModuleRegistry* owner, const char* name) {
-          return Made(new CActorObject(m_actors, false), kernel, owner, name);
-        }},
-       {kAvatarPartKey, [this](IKernel* kernel, IModuleRegistry* owner, const char* name) {
-          return Made(new CAvatar(m_actors, false), kernel, owner, name);
-        }}});
+  // Filled part by part: a braced list would copy every key and maker into the vector.
+  ChildClass parts;
+  parts.reserve(2);
+  parts.push_back(
+      {kActorPartKey, [this](IKernel* kernel, IModuleRegistry* owner, const char* name) {
+         return Made(new CActorObject(m_actors, false), kernel, owner, name);
+       }});
+  parts.push_back(
+      {kAvatarPartKey, [this](IKernel* kernel, IModuleRegistry* owner, const char* name) {
+         return Made(new CAvatar(m_actors, false), kernel, owner, name);
+       }});
+  m_actorGroup->RegisterChildClass(kActorClassName, std::move(parts));
   m_registry.RegisterFactory(
       kAvatarViewKey,
       [this](IKernel* kernel, IModuleRegistry* owner, const char* name) {
@@ -125,13 +128,14 @@
       {kKeyNetSender, &m_sender},
       {kKeyIdentityService, &m_identity},
   };
+  m_keys.reserve(std::size(services));
   for (const auto& entry : services) {
     entry.service->SetName(entry.key);
     entry.service->SetID(m_actors.NextHostId());
-    m_registry.RegisterService(entry.key, entry.service);
     // Remembered for the destructor, which withdraws each service by registering null under its
     // key.
-    m_keys.push_back(entry.key);
+    m_keys.emplace_back(entry.key);
+    m_registry.RegisterService(m_keys.back(), entry.service);
   }
   m_observer = m_registry.AddEventObserver(
       [this](const FiredEvent& event) { m_skillEngine.OnFired(event); });
